When a restore finds several files at the destination that are newer than their copies, the user has to treat them all alike: replace every one, keep every one, or cancel. Someone who wants one of them back from its copy has to overwrite the others too, or give up. Where more than one file is newer, let the user also pick which of them to replace from a list naming them all. Files not picked stay as they are, and cancelling the list restores nothing. The existing answers keep their meaning, and a single newer file is asked about as today.

The question about newer files has three outcomes today, and TNewerAnswer spells them out: Replace, KeepNewer and Cancel. The value covers the whole group, so askAboutNewer has no way to say "this file, but not that one". The switch in RunRestoreCommand follows the same shape. On Replace it walks the plan and turns every KeepNewer entry into Replace, and on KeepNewer it changes nothing.

That is awkward because a restore can name a folder, and a folder may well hold several files that were edited after their last backup. The user may want the backed-up content of one of them and the current content of the rest. The only answer that brings the one file back also overwrites the others, and those are the files with the most recent work in them. The cause is the type of the answer, not the plan: each TRestoreFile already carries its own Action.

The engine needs nothing new for this. The comment on RestorePlan says that it accepts a plan in which KeepNewer files were perhaps turned into Replace, and a mixture of both is an ordinary plan. So the work stays in this command: ask a finer question and write a finer answer into the plan.

I first consider adding a fourth enumerator, Choose, and handling it in the switch. The switch would then need a second call for the list, a second cancel path and a second version of the check for "nothing left to copy". It is simpler to let the answer be the set of destinations the user agreed to replace, with an empty optional for cancel. Replace becomes the full set, keeping becomes the empty set, and a choice is anything in between. The enum and the switch both go away, and one loop applies every answer.

For the choice itself I want a separate dialog and not a check box per file inside the message box. The message box has a text and buttons, and it does not scroll, so a long group cannot be offered there file by file. A QListWidget with checkable items scrolls and can name every newer file. The question keeps its text and its buttons and gains one more, "Choose files...", which opens the list.

The extra button only makes sense for a real choice. With a single newer file, picking it is the same as Replace and leaving it is the same as keeping it, so the button appears only when newer.size() is greater than 1. The pointer choose is therefore null for a single file. clickedButton() can also be null if the box ends without a click, so comparing the two directly could open the list by accident. I test choose before comparing it.

The defaults have to stay on the careful side. In the question, Enter still lands on "Keep newer files" and Escape still cancels. In the list nothing is checked at first, so confirming it straight away replaces none of the newer files. A "Check all" button covers the user who wants nearly all of them replaced and would rather uncheck the exceptions.

Cancelling the list could lead back to the question or end the command. The comment at the top of the file already states that each cancelled question ends the command before RestorePlan is reached, with false as the result. I keep that rule for the list, so Cancel and Escape there both give an empty optional and RunRestoreCommand returns false. Going back would need a loop around the two dialogs and would make Cancel mean two different things within one command.

The list shows DisplayFileName(file), which is meant for people: a byte that is not valid UTF-8 shows as an escape. That text must not be used to find the file again, because it can differ from the path. The rows are filled in the order of newer and the list is not sorted, so I take the path from newer.at(row) for each checked row. The set then holds the same strings as file.Destination in the plan, and contains compares like with like.

I use a QSet because the plan may be long, and searching a QStringList once per planned file would become quadratic when many files are newer. The set is keyed by destination, so two planned files with one destination would share an answer. The History window passes a single path per call, where each file should keep its own place below the folder, so I do not expect that case from it. Sharing the answer is also reasonable, since only one file on disk is at stake.

Take a restore with two other files to copy and three newer ones: report.txt, notes.txt and plan.txt. Under the present switch, Replace turns all three entries into Replace, and KeepNewer leaves all three alone. No answer gives one of three. With the set, the user opens the list, checks notes.txt and confirms. The set holds that one destination, the loop changes that one entry, and report.txt and plan.txt still say KeepNewer when the plan goes to RestorePlan.

Now take the same three newer files with nothing else to copy, so copies is 0. Today the KeepNewer answer returns false there, because no work is left. The new condition, copies == 0 together with an empty set, gives the same result for that answer, and it also covers a list confirmed with nothing checked. If one file is checked, the set is not empty and the restore goes ahead although copies is still 0. That is right, since copies counts the plan as it stood before the answer.

For tests, the object names matter as much as the behaviour. btReplace, btKeepNewer and btCancel stay on the question, and the new button is btChoose. The list is lstNewer, with btOK, btCancel and btCheckAll beside it. A test should pin down that checking one of several files replaces only that one, that cancelling the list leaves every file untouched and returns false, and that a list confirmed without a check behaves like keeping. It should also check that btChoose is absent for a single newer file.

The signature of RunRestoreCommand and the meaning of its result stay as they are, so the History window needs no change. The opening comment should mention that newer files can be picked one by one, because it describes how the answers reach the plan. The rest of that description still holds: the answers are written into the plan, and RestorePlan carries it out with the same row and request.

@@ -1,9 +1,10 @@
 /*
  * Restores in two passes over one plan. The first call to the engine yields a plan, which is
  * sorted into files to be replaced and files newer than their copies, and the user is asked about
- * each group that isn't empty. The answers are written into the plan itself, and RestorePlan then
- * carries it out with the same row and request. Each cancelled question ends the command before
- * RestorePlan is reached, with false as the result.
+ * each group that isn't empty; several newer files can also be picked one by one from a list. The
+ * answers are written into the plan itself, and RestorePlan then carries it out with the same row
+ * and request. Each cancelled question ends the command before RestorePlan is reached, with false
+ * as the result.
  */
 #include "RestoreCommand.h"
 
@@ -12,9 +13,14 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/widgets/DialogFlags.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -63,14 +69,52 @@
     return dialog.selectedFiles().first();
 }
 
-// What happens to the files at the destination that are newer than their copies.
-enum class TNewerAnswer {
-    Replace,   // they are replaced too
-    KeepNewer, // they are kept; the other files are restored
-    Cancel,    // nothing is restored
-};
-
-TNewerAnswer askAboutNewer(const QStringList &newer)
+// The files of `newer` to be replaced, checked by the user in a list that names every one of
+// them; nothing when cancelled.
+std::optional<QSet<QString>> chooseNewer(const QStringList &newer)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Newer Files"));
+    SetDialogWindowFlags(&dialog, true);
+    QListWidget *list = new QListWidget;
+    list->setObjectName(QStringLiteral("lstNewer"));
+    // Nothing is checked at first: a newer file is replaced only when it is checked on purpose.
+    for (const QString &file : newer)
+        (new QListWidgetItem(DisplayFileName(file), list))->setCheckState(Qt::Unchecked);
+    QDialogButtonBox *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
+    QPushButton *all =
+        buttons->addButton(QStringLiteral("Check all"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("btCheckAll"));
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Check the files to replace by their copies. The others are kept.")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The rows are in the order of `newer`; their texts are for reading only and may differ from
+    // the paths.
+    QSet<QString> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen.insert(newer.at(row));
+    }
+    return chosen;
+}
+
+// Which of the files at the destination that are newer than their copies are replaced too: an
+// empty set keeps them all and restores the other files; nothing when cancelled.
+std::optional<QSet<QString>> askAboutNewer(const QStringList &newer)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Newer Files"),
                     QStringLiteral("These files are newer than their copies and are kept "
@@ -80,6 +124,12 @@
     replace->setObjectName(QStringLiteral("btReplace"));
     QPushButton *keep = box.addButton(QStringLiteral("Keep newer files"), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("btKeepNewer"));
+    // For a single file the two buttons above are the whole choice.
+    QPushButton *choose = nullptr;
+    if (newer.size() > 1) {
+        choose = box.addButton(QStringLiteral("Choose files..."), QMessageBox::ActionRole);
+        choose->setObjectName(QStringLiteral("btChoose"));
+    }
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("btCancel"));
     // A question that guards a change answers no unless Replace is chosen on purpose.
@@ -89,8 +139,13 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == replace)
-        return TNewerAnswer::Replace;
-    return box.clickedButton() == keep ? TNewerAnswer::KeepNewer : TNewerAnswer::Cancel;
+        return QSet<QString>(newer.cbegin(), newer.cend());
+    // `choose` is null for a single file, and clickedButton() is null when nothing was clicked.
+    if (choose && box.clickedButton() == choose)
+        return chooseNewer(newer);
+    if (box.clickedButton() == keep)
+        return QSet<QString>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,23 +197,18 @@
                            true))
         return false;
     if (!newer.isEmpty()) {
-        switch (askAboutNewer(newer)) {
-        case TNewerAnswer::Cancel:
+        const std::optional<QSet<QString>> agreed = askAboutNewer(newer);
+        if (!agreed)
             return false;
-        // The plan already says KeepNewer for these files, so nothing is changed; without other
-        // files to copy there is no work left.
-        case TNewerAnswer::KeepNewer:
-            if (copies == 0)
-                return false;
-            break;
-        case TNewerAnswer::Replace:
-            // The engine learns of the answer only through the plan, so each kept file is switched
-            // to Replace there.
-            for (TRestoreFile &file : plan) {
-                if (file.Action == TRestoreFile::TAction::KeepNewer)
-                    file.Action = TRestoreFile::TAction::Replace;
-            }
-            break;
+        // With every newer file kept and no other file to copy there is no work left.
+        if (copies == 0 && agreed->isEmpty())
+            return false;
+        // The engine learns of the answer only through the plan, so each file agreed to is
+        // switched to Replace there; the plan already says KeepNewer for the others.
+        for (TRestoreFile &file : plan) {
+            if (file.Action == TRestoreFile::TAction::KeepNewer &&
+                agreed->contains(file.Destination))
+                file.Action = TRestoreFile::TAction::Replace;
         }
     }
     // The plan is a reference into `planned`, which is moved from here and not read again.
